The DOS heap tests miss several edge cases. The calloc overflow check uses a product that still exceeds the block limit after wrapping in 32 bits, so a wrapping calloc would pass it. Neither refused calloc has its error code checked.

Please cover products that wrap to a size the heap would grant, a realloc above the block limit while there is free room, null and foreign pointers given to free and realloc, and setup over a range that is too small or not a multiple of 8. A mistake there would corrupt a DOS run silently. The heap itself should not change.

The weakest spot is the check that carries the message "the product must not wrap". It calls `dos_calloc(0x10000, 0x10001)`, whose true product is 4295032832. In 32 bits that wraps to 65536, which is still one byte above `DOS_BLOCK_MAX`, the limit of 65535. A `dos_calloc` that multiplied carelessly would pass 65536 on, be refused for size, and return null just as a correct one does. The check therefore passes with or without the fault it is named after.

A product that wraps to a small number separates the two cases. With `dos_calloc(0x10000, 0x10000)` the true product is 4294967296, which wraps to exactly 0. A zero-byte request is legitimate, so a wrapping calloc would return a real block for a request of 4 GB, and the expectation of null would fail. I keep the 0x10001 call beside it, because it is still a valid oversized request and dropping it would gain nothing.

The same lines have a second gap. `dos_errno` is compared with `DOS_ENOMEM` after the oversized `dos_malloc`, but neither calloc is followed by such a check. Simply adding one would prove little, because the value left by `dos_malloc` would satisfy it. I reset `dos_errno` to `DOS_EOK` before the 2 by 40000 request and again before the new wrapping request, and compare after each, so that each refusal has to set the code itself.

For realloc above the limit, the place matters. In a full heap the request would fail for lack of room anyway, so the limit would not be what is tested. `ReallocKeepsTheContents` is a better home: its block has just grown to 20000 bytes and shrunk to 50 in place, so there is free room behind it. Asking for `DOS_BLOCK_MAX + 1` at that point has to be refused because of the limit, with `DOS_ENOMEM` set. The loop that follows already compares the first 50 bytes, so it also shows that the refused call left the contents alone.

Null and foreign pointers get a test of their own. The foreign pointer is the middle of a local 32-byte array filled with 0xEE, aligned to 8 so that a mistaken header access is at least well placed. The heap keeps its block header in the 8 bytes before the pointer, so a free that trusted the pointer would write inside the array rather than into unrelated stack memory, and comparing all 32 bytes reveals it. Realloc must refuse that same pointer, while a null pointer with 100 bytes must act as a fresh request and return a block inside the arena.

The last group concerns `dos_heap_setup`. The smallest block is 16 bytes, header included, so ranges of 0, 8 and 15 bytes should give a heap that refuses requests. I ask for 0 bytes there on purpose: such a request needs only a header, so a 15-byte range cut down to 8 could wrongly satisfy it if setup did not reject the range first. A larger request would fail in either case and hide the mistake.

A range of 31 bytes covers the uneven case. The heap should report 24 total bytes, serve one request of 16 bytes, which takes 24 with its header, and then refuse even a request for 0. The arena is prefilled with 0xEE, so after the block is written in full, offsets 24 to 30 must still hold that value. This pins down both the figure and the fact that the tail is left untouched.

I considered damaging a header to test that a walk over the heap stops, but that would tie the test to the header's layout more closely than these inputs need. Everything here goes through the heap's own functions and the names the tests already use, so no new include is required. The expectations follow from how the heap behaves today, so the heap source stays as it is.

@@ -77,8 +77,14 @@
 {
     EXPECT_EQ(heap::dos_malloc(DOS_BLOCK_MAX + 1), nullptr);
     EXPECT_EQ(dos_errno, DOS_ENOMEM);
+    dos_errno = DOS_EOK;
     EXPECT_EQ(heap::dos_calloc(2, 40000), nullptr);
+    EXPECT_EQ(dos_errno, DOS_ENOMEM);
     EXPECT_EQ(heap::dos_calloc(0x10000, 0x10001), nullptr) << "the product must not wrap";
+    // This product would wrap to 0, a size the heap grants.
+    dos_errno = DOS_EOK;
+    EXPECT_EQ(heap::dos_calloc(0x10000, 0x10000), nullptr) << "the product wrapped to 0";
+    EXPECT_EQ(dos_errno, DOS_ENOMEM);
 
     // Full to the last byte: a block boxed in by its neighbour cannot grow.
     std::vector<void*> fill;
@@ -108,11 +114,33 @@
     // Followed by free room: it grows in place, and shrinks in place.
     EXPECT_EQ(heap::dos_realloc(moved, 20000), moved);
     EXPECT_EQ(heap::dos_realloc(moved, 50), moved);
+    // Above the limit it is refused, though free room follows.
+    dos_errno = DOS_EOK;
+    EXPECT_EQ(heap::dos_realloc(moved, DOS_BLOCK_MAX + 1), nullptr);
+    EXPECT_EQ(dos_errno, DOS_ENOMEM);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(moved[i], i);
     // The room given back by the move and the shrink is free again.
     EXPECT_EQ(heap::dos_malloc(64), block);
     heap::dos_free(blocker);
+}
+
+// Free passes over null and over a pointer from outside the heap; realloc
+// takes null as a new request and refuses the other.
+TEST_F(DosHeap, NullAndForeignPointersDoNoHarm)
+{
+    alignas(8) uint8_t outside[32];
+    std::memset(outside, 0xEE, sizeof outside);
+    heap::dos_free(nullptr);
+    heap::dos_free(outside + 16);
+    dos_errno = DOS_EOK;
+    EXPECT_EQ(heap::dos_realloc(outside + 16, 4), nullptr);
+    EXPECT_EQ(dos_errno, DOS_ENOMEM);
+    for (uint8_t byte : outside)
+        ASSERT_EQ(byte, 0xEE) << "the heap wrote outside its range";
+    void* block = heap::dos_realloc(nullptr, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(inside_arena(block, 100));
 }
 
 TEST_F(DosHeap, FiguresCountWhatIsFree)
@@ -130,4 +158,24 @@
     EXPECT_GE(heap::dos_heap_figures().largest_free + 64, empty.largest_free);
 }
 
+// Under 16 bytes there is no room for a block, and requests are refused;
+// otherwise the heap ends at the last whole 8 bytes of its range.
+TEST_F(DosHeap, SetupTakesSmallAndUnevenRanges)
+{
+    for (size_t bytes : {0u, 8u, 15u}) {
+        heap::dos_heap_setup(arena.data(), arena.data() + bytes);
+        dos_errno = DOS_EOK;
+        EXPECT_EQ(heap::dos_malloc(0), nullptr) << bytes;
+        EXPECT_EQ(dos_errno, DOS_ENOMEM) << bytes;
+    }
+    heap::dos_heap_setup(arena.data(), arena.data() + 31);
+    EXPECT_EQ(heap::dos_heap_figures().total_bytes, 24u);
+    void* block = heap::dos_malloc(16);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16);
+    EXPECT_EQ(heap::dos_malloc(0), nullptr);
+    for (size_t i = 24; i < 31; ++i)
+        EXPECT_EQ(arena[i], 0xEE) << i;
+}
+
 }  // namespace
